When the profile cannot be opened because its lock stays taken, the reason given is only "another program keeps the file locked". That leaves the user guessing which program to close or resume, especially when it is stopped or runs in the background. Where the system can tell, the reason should also give the name and process number of a program holding the lock. Where it cannot tell, or the holder is our own process, today's text should stay exactly as it is. Whether and when the open fails must not change.

When `lockWithin` gives up with `errno` equal to `EWOULDBLOCK`, the constructor sets `reason_` to the fixed text "another program keeps the file locked" and returns. The statement is correct, but the user can do little with it. A save holds the lock for milliseconds, so a lock that is still taken after a few seconds of retrying probably belongs to a program that is stopped or stuck. That is the case in which somebody has to go and find it, and the message gives no starting point.

The lock is a `flock()` lock, which limits where the answer can come from. `fcntl` with `F_GETLK` does return a process number, but for record locks, and on a local Linux file system those are separate from `flock()` locks. Writing our own process number into the profile or a side file would change what is stored, and it would say nothing about holders that do not follow that convention. Linux already publishes its current locks in `/proc/locks`, including the type, the process and the file of each one, so I read that.

A line there looks like `3: FLOCK  ADVISORY  WRITE 4321 08:02:393227 0 EOF`. The sixth field identifies the file by major and minor device number in hexadecimal, at least two digits each, followed by the inode number in decimal. At the point of failure `st_` already describes the descriptor we tried to lock, so the same string can be built from `st_dev` and `st_ino` and compared as a whole. Using the descriptor's data is better than calling `stat` on the path again, because a rename in between could make the path name a different inode from the one we waited for.

Take a profile on device 8:2 with inode 393227, locked by process 4321, whose `/proc/4321/comm` contains `editor`. With the present code the reason is "another program keeps the file locked". With the new code it is "another program keeps the file locked (editor, process 4321)". The old sentence stays as the beginning of the new one, so code that looks for that text inside the reason still finds it. A comparison of the whole string would notice the difference, but only when a holder is actually named.

Not every line for the file describes a holder. A program blocked in its own `flock()` call is listed with `->` before the type, and naming it would blame a fellow victim. Since I read the fields by position, `->` lands in the type field, and the word `WRITE` or `READ` then lands where a number is expected. The extraction fails and the line is skipped. Any remaining `FLOCK` line for this file is a real holder, and it conflicts with us whichever mode we asked for: an exclusive request conflicts with shared and exclusive locks alike, and a shared request is refused only because of an exclusive one.

The recorded process number is that of the process which took the lock, and the lock can outlive it if a child inherited the descriptor. Printing a number that no longer exists would send the user on a pointless search. I therefore look the name up first and name the process only if that gives something. An ended process, a `/proc` that hides other users' processes and a lock listed with process number -1 all end up with an empty name, so that entry is passed over.

Our own process needs separate treatment. A second `LockedFile` in the same program can be what blocks the first, and "another program" followed by our own name would contradict itself. Entries whose number equals `getpid()` are skipped, which leaves the present text for that case. If several programs hold shared locks, the first one that can be named is given. That is enough to act on, and it keeps the message short.

The lookup is a best effort and has to fail quietly. If `/proc/locks` cannot be opened, the loop does not run and the suffix is empty. Some file systems, btrfs probably among them, report a device number through `fstat` that differs from the one in the lock table. Nothing matches there, and the old text stands. I prefer that to matching on the inode number alone, because inode numbers repeat across file systems and the wrong program could be named.

A process name may contain control characters, and a reason is meant to be a single readable line, so I replace them with `?`. `major` and `minor` come from `sys/sysmacros.h` on Linux, while the BSDs declare them in `sys/types.h`, so the include is limited to Linux. The lookup runs only after the lock attempt has already failed, and `errno` is compared before it starts. It therefore affects neither the waiting nor the choice between failing and going on without a lock.

A test should fork a child that takes an exclusive `flock()` on a temporary file and keeps it, then open that file in the parent and check that the status is still `Failed`. On Linux, with a file system whose device numbers agree, the reason should contain the child's process number. A second case should hold the lock through another `LockedFile` in the same process and expect exactly the old sentence, since that pins down the `getpid()` rule.

@@ -2,11 +2,17 @@
 #include "profile_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(); elsewhere <sys/types.h> has them
+#endif
 
 namespace {
 
@@ -14,8 +20,48 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The name of a running process, fit for a one-line message; empty when there is no such
+// process (any more) or the system does not tell.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Another process that holds a flock() lock on the file `st` describes, to be put after a
+// message: " (name, process 4321)". Empty when none can be named: without /proc/locks, on a
+// file system that shows another device number there, or when the holder is this process.
+//
+// Each line of /proc/locks is one lock:
+//   3: FLOCK  ADVISORY  WRITE 4321 08:02:393227 0 EOF
+// A process still waiting for its lock has "->" before the type, so its line never matches.
+std::string lockHolder(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, kind, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> kind >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file || pid == ::getpid()) continue;
+        // The process that took the lock may have ended and left it to a child: its number
+        // would lead nowhere then.
+        const std::string name = processName(pid);
+        if (!name.empty()) return " (" + name + ", process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 mode_t newFileMode() {
@@ -104,7 +150,8 @@
         }
         if (!lockWithin(fd_.get(), operation)) {
             if (errno == EWOULDBLOCK) {
-                reason_ = "another program keeps the file locked";
+                // st_ is the inode waited for, whatever the path names by now.
+                reason_ = "another program keeps the file locked" + lockHolder(st_);
                 return;
             }
             // A file system without locks (some network ones): go on as without a lock.
